The main window tests mostly follow one successful click and look at the end state. They would miss a menu item that acts under a disabled menu, a toolbar button that sends while disabled or hidden, a character-window toggle that works in one direction only, or a modal window that gives its guarded menu items fixed states instead of their previous ones. Extend them to cover refused clicks, the state while a window is open, toggling back, and restoring each combination of item states. Existing checks stay, and the program does not change.

The tests for the main window drive real clicks against the unit emulator and then compare the commands it received. That is a good base, but nearly every case is one accepted click followed by one look at the result. I want the same tests to say what happens when a click must not act, and what holds in the middle of an action.

The clearest gap is in the modal guard test. For Options it enables Set Codes, disables Project Configuration, opens the window and expects enabled and disabled afterwards. Code that always enables the first item and always disables the second on closing would pass that. The project configuration half has the same shape: Options is enabled, Save Current Desktop is disabled, and only that one combination is tried.

Take Set Codes disabled and Project Configuration enabled before Options opens. The present lines never set this up, so a handler with those fixed results goes unnoticed. With the new lines the pair before is (false, true), the pair while the window is open must be (false, false), and the pair afterwards must again be (false, true). The faulty handler would leave (true, false) and fail.

Both halves do the same thing with different items, so I put the procedure in one fixture function, ExpectGuarded, instead of writing eight variations by hand. It takes the window's show hook, the item that opens the window and the two guarded items, and runs through the four combinations. It is a template on the hook type because it only passes the hook on to ScopedValue with a WindowHook, exactly as the test does today.

The function also tries to pick both guarded items from inside the open window. Menu::UserClick refuses an item that is disabled or hidden, or that sits under such a menu, so both picks must return false. This checks the purpose of the guard as well as the Enabled flag. The recorded pairs start as (true, true), so a window that never opens fails too.

The order of the combinations matters a little. The present test leaves Set Codes and Options enabled, and Project Configuration and Save Current Desktop disabled. The main window's controls are probably shared by the tests of one process, so I end with the combination (true, false). Each guarded pair is then left as it is left today.

The character-window case has a similar weakness: it picks the menu item once. If button 24 starts at 0, the unit gets a byte of 1 and the item becomes checked, and that is the end of it. A handler that can only switch on passes from that start. With the loop, the second pick starts at 1, so the unit must get a byte of 0 and the item must be unchecked. I also check that the button's own Value flips, which the existing comment promises but no check reads.

For refusals I need a reliable way to say that the unit got nothing. Today the unknown tool tip case pumps events and reads the command list at once. The emulator receives on its own thread, so an empty list at that moment does not strictly prove that nothing is on the way. UnitEmulator::waitAnswered waits until the unit has read every byte written to its serial line, so ExpectNothingReceived calls it before it compares. The event pump stays in the unknown tip case, and that click must now also be reported as taken.

ExpectRefused has the opposite problem to avoid. An earlier window may have restarted the stream, and that command could reach the unit just after the list is cleared and be blamed on the refused click. So it waits for the unit first, then clears, clicks and checks. It takes the click as a callable, because toolbar buttons and menu items are clicked through different functions.

On the toolbar I run the refusals inside the existing loop over tool tips. Each tip is tried with the button disabled, the button hidden, the toolbar disabled and the toolbar hidden. The click must return false, the unit must get nothing, and Value must remain tbrUnpressed, because a check button toggles before its handler runs. The accepted click then follows with the same tip and tag. For Run Hold, that means four refused clicks with an empty command list, then 0x21, 0x31 and 0x22 as now. A separate test with a disabled button would be weaker, since it could not show that the same setup would otherwise have sent something. I do not pump events between the refusals and the accepted click, because an incoming packet might update the button's state.

Telecine Setups is meant to stop the stream for its window. The present check sees 0x21 and 0x22 only after the window has closed, so sending both before the window opens would give the same list. The hook now expects exactly 0x21 while the window is open, and the full pair is still expected afterwards. In the code-label case the hook likewise records giEditField at the moment the dialog would open, because a field set after that is too late for the dialog to choose its code.

The remaining menu refusals use the parent menus. Character Windows is picked under a disabled Tools menu, Telecine Setups under a disabled Edit menu, and the configuration list under a hidden Edit menu. Each checks that the counter or button did not move, and each parent menu is enabled or shown again right afterwards. ExpectReceived also gets a small improvement: it ignores the result of waitForCommands today, and a stall should be reported as such next to the list mismatch.

I considered clicking the code labels while the telecine runs, and clicking the other time-code digits. The comment suggests that the dialog opens only while the telecine stands, but what the program does otherwise, and which field the other labels select, would still have to be checked. I leave those out instead of guessing an expectation.

@@ -38,8 +38,43 @@
     }
     // Waits until the unit has the commands (the stream's restart is answered on its thread).
     void ExpectReceived(const std::vector<int>& expected, const char* what) {
-        unit.waitForCommands(expected.size());
+        EXPECT_TRUE(unit.waitForCommands(expected.size())) << what;
         EXPECT_EQ(Received(), expected) << what;
+    }
+    // The unit has read all that was sent to it, and no command was among it.
+    void ExpectNothingReceived(const char* what) {
+        EXPECT_TRUE(unit.waitAnswered()) << what;
+        EXPECT_EQ(Received(), std::vector<int>()) << what;
+    }
+    // The click is refused and the unit gets nothing from it. What earlier clicks sent is read first, so that
+    // a late restart of the stream is not taken for this click's.
+    void ExpectRefused(const std::function<bool()>& click, const char* what) {
+        EXPECT_TRUE(unit.waitAnswered()) << what;
+        unit.clearCommands();
+        EXPECT_FALSE(click()) << what;
+        ExpectNothingReceived(what);
+    }
+    // Picks `opener` with the items `first` and `second` in each mix of states. While its window (`show`) is open
+    // both are disabled and refuse a pick; once it has closed each has the state it had.
+    template <class Hook>
+    void ExpectGuarded(Hook& show, controls::Menu& opener, controls::Menu& first, controls::Menu& second) {
+        const std::pair<bool, bool> states[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+        for (const auto& before : states) {
+            SCOPED_TRACE(::testing::Message() << opener.Name().toStdString() << " with the items at "
+                                              << before.first << ", " << before.second);
+            first.SetEnabled(before.first);
+            second.SetEnabled(before.second);
+            std::pair<bool, bool> during{true, true};
+            std::pair<bool, bool> picked{true, true};
+            ScopedValue window(show, WindowHook([&] {
+                                   during = {first.Enabled(), second.Enabled()};
+                                   picked = {first.UserClick(), second.UserClick()};
+                               }));
+            ASSERT_TRUE(opener.UserClick());
+            EXPECT_EQ(during, std::make_pair(false, false));
+            EXPECT_EQ(picked, std::make_pair(false, false));
+            EXPECT_EQ(std::make_pair(first.Enabled(), second.Enabled()), before);
+        }
     }
     ScriptedPrompts prompts;
 };
@@ -63,10 +98,28 @@
         {"ARRI Time Code Jam", 0x80, 0x47, 0xC0, 19},
         {"Matrix Time Code Jam", 0x20, 0x47, 0x60, 21},
     };
+    // What keeps a click from the button; each is undone before the click that acts.
+    struct Gate {
+        const char* what;
+        std::function<void(bool)> set;
+    };
+    const Gate gates[] = {
+        {"button disabled", [&](bool on) { button.SetEnabled(on); }},
+        {"button hidden", [&](bool on) { button.SetVisible(on); }},
+        {"toolbar disabled", [&](bool on) { w.Toolbar1.SetEnabled(on); }},
+        {"toolbar hidden", [&](bool on) { w.Toolbar1.SetVisible(on); }},
+    };
     for (const Case& c : cases) {
         button.SetValue(controls::tbrUnpressed);
         button.SetToolTipText(QLatin1String(c.tip));
         button.SetTag(QString::number(c.tag));
+        for (const Gate& gate : gates) {
+            SCOPED_TRACE(c.tip);
+            gate.set(false);
+            ExpectRefused([&] { return w.Toolbar1.UserClickButton(MainWindowControls::kRunHoldButton); }, gate.what);
+            EXPECT_EQ(button.Value(), controls::tbrUnpressed) << gate.what;
+            gate.set(true);
+        }
         unit.clearCommands();
         ASSERT_TRUE(w.Toolbar1.UserClickButton(MainWindowControls::kRunHoldButton)) << c.tip;
         ExpectReceived({0x21, c.command, 0x22}, c.tip);
@@ -80,69 +133,74 @@
     // Another tool tip does nothing.
     button.SetToolTipText("Something else");
     unit.clearCommands();
-    w.Toolbar1.UserClickButton(MainWindowControls::kRunHoldButton);
+    EXPECT_TRUE(w.Toolbar1.UserClickButton(MainWindowControls::kRunHoldButton));
     PumpEvents();
-    EXPECT_TRUE(Received().empty());
+    ExpectNothingReceived("Something else");
 }
 
 TEST_F(MainWindowLinkTest, MenusAndCodeLabelsReachTheUnit) {
     MainWindowControls& w = frmMDI();
     // Character windows: the menu flips button 24 and the unit gets the state without a "Select".
     controls::ToolbarButton& chars = w.Toolbar1.Buttons(MainWindowControls::kCharacterWindowsButton);
-    const int before = chars.Value();
-    unit.clearCommands();
-    ASSERT_TRUE(w.mnuToolsCharOn.UserClick());
-    ASSERT_TRUE(unit.waitForCommands(1));
-    const auto commands = unit.commands();
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].addr, 2);
-    EXPECT_EQ(commands[0].cmd, 0x22);
-    EXPECT_EQ(commands[0].data, QByteArray(1, char(before ^ 1)));
-    EXPECT_EQ(w.mnuToolsCharOn.Checked(), before == 0);
+    for (const char* pick : {"first pick", "second pick"}) {
+        const int before = chars.Value();
+        unit.clearCommands();
+        ASSERT_TRUE(w.mnuToolsCharOn.UserClick()) << pick;
+        ASSERT_TRUE(unit.waitForCommands(1)) << pick;
+        const auto commands = unit.commands();
+        ASSERT_EQ(commands.size(), 1u) << pick;
+        EXPECT_EQ(commands[0].addr, 2) << pick;
+        EXPECT_EQ(commands[0].cmd, 0x22) << pick;
+        EXPECT_EQ(commands[0].data, QByteArray(1, char(before ^ 1))) << pick;
+        EXPECT_EQ(chars.Value(), before ^ 1) << pick;
+        EXPECT_EQ(w.mnuToolsCharOn.Checked(), before == 0) << pick;
+    }
+    // Under a disabled Tools menu the item is refused and the button stays as it is.
+    const int charsValue = chars.Value();
+    w.mnuTools.SetEnabled(false);
+    ExpectRefused([&] { return w.mnuToolsCharOn.UserClick(); }, "Character Windows under a disabled menu");
+    EXPECT_EQ(chars.Value(), charsValue);
+    w.mnuTools.SetEnabled(true);
 
     // Telecine Setups stops the stream for its window and starts it again.
     int setups = 0;
-    ScopedValue setupsHook(gTelecineSetupsWindow, WindowHook([&] { ++setups; }));
+    ScopedValue setupsHook(gTelecineSetupsWindow, WindowHook([&] {
+                               ++setups;
+                               ExpectReceived({0x21}, "Telecine Setups while open");
+                           }));
     unit.clearCommands();
     ASSERT_TRUE(w.mnuEditTelecineList.UserClick());
     EXPECT_EQ(setups, 1);
     ExpectReceived({0x21, 0x22}, "Telecine Setups");
+    // Under a disabled Edit menu neither the window opens nor the stream stops.
+    w.mnuEdit.SetEnabled(false);
+    ExpectRefused([&] { return w.mnuEditTelecineList.UserClick(); }, "Telecine Setups under a disabled menu");
+    EXPECT_EQ(setups, 1);
+    w.mnuEdit.SetEnabled(true);
 
     // A click on a code label opens the set-codes dialog on that code while the telecine stands.
     int setCodes = 0;
-    ScopedValue setCodesHook(gfnShowSetCodes, std::function<void()>([&] { ++setCodes; }));
+    int fieldWhenShown = 0;
+    ScopedValue setCodesHook(gfnShowSetCodes, std::function<void()>([&] {
+                                 ++setCodes;
+                                 fieldWhenShown = giEditField;
+                             }));
     giEditField = 0;
     ASSERT_TRUE(w.lblVideoTC(1).UserClick());
     EXPECT_EQ(giEditField, 1);
     EXPECT_EQ(setCodes, 1);
+    EXPECT_EQ(fieldWhenShown, 1);
 }
 
 TEST_F(MainWindowLinkTest, ModalWindowsGuardEachOthersMenuItems) {
     MainWindowControls& w = frmMDI();
     // Options disables Set Codes and Project Configuration while open; each gets back its state.
-    w.mnuEditSetTimeCodes.SetEnabled(true);
-    w.mnuProjectConfiguration.SetEnabled(false);
-    std::pair<bool, bool> during{true, true};
-    ScopedValue options(gOptionsWindow.show, WindowHook([&] {
-                            during = {w.mnuEditSetTimeCodes.Enabled(), w.mnuProjectConfiguration.Enabled()};
-                        }));
-    ASSERT_TRUE(w.mnuToolsOptions.UserClick());
-    EXPECT_EQ(during, std::make_pair(false, false));
-    EXPECT_TRUE(w.mnuEditSetTimeCodes.Enabled());
-    EXPECT_FALSE(w.mnuProjectConfiguration.Enabled());
+    ExpectGuarded(gOptionsWindow.show, w.mnuToolsOptions, w.mnuEditSetTimeCodes, w.mnuProjectConfiguration);
 
     // The project configuration disables Options and Save Current Desktop the same way.
     w.mnuProjectConfiguration.SetEnabled(true);
-    w.mnuToolsOptions.SetEnabled(true);
-    w.mnuToolsSaveCurrentDesktop.SetEnabled(false);
-    during = {true, true};
-    ScopedValue detail(gConfigDetailWindow.show, WindowHook([&] {
-                           during = {w.mnuToolsOptions.Enabled(), w.mnuToolsSaveCurrentDesktop.Enabled()};
-                       }));
-    ASSERT_TRUE(w.mnuProjectConfiguration.UserClick());
-    EXPECT_EQ(during, std::make_pair(false, false));
-    EXPECT_TRUE(w.mnuToolsOptions.Enabled());
-    EXPECT_FALSE(w.mnuToolsSaveCurrentDesktop.Enabled());
+    ExpectGuarded(gConfigDetailWindow.show, w.mnuProjectConfiguration, w.mnuToolsOptions,
+                  w.mnuToolsSaveCurrentDesktop);
     w.mnuProjectConfiguration.SetEnabled(false);
 
     // The configuration list gives the focus back to the shown main window without an error.
@@ -150,6 +208,11 @@
     ScopedValue list(gConfigurationListWindow, WindowHook([&] { ++listShown; }));
     ASSERT_TRUE(w.mnuEditConfigurationList.UserClick());
     EXPECT_EQ(listShown, 1);
+    // Under a hidden Edit menu the list does not open.
+    w.mnuEdit.SetVisible(false);
+    ExpectRefused([&] { return w.mnuEditConfigurationList.UserClick(); }, "Configurations under a hidden menu");
+    EXPECT_EQ(listShown, 1);
+    w.mnuEdit.SetVisible(true);
 }
 
 namespace {
